The tests for number text check reading and writing separately. Nothing checks that a double which the program writes is read back with the same format, or what value comes back when 15 digits are too few. A decimal separator of several bytes is covered by a single reading row and no writing row. Please cover the round trip for doubles and for whole numbers in the 32-bit range, including the change between plain and scientific notation, the extreme values and two-byte separators. A user who saves a number and reopens it depends on both directions agreeing.

The file treats the conversions as separate tables. The reader of doubles is given literal text and compared with a literal value, and the `Writes` body compares the result of `FormatGeneral` with `c.text` and stops there. Each half is therefore checked against what the author of a row typed. A disagreement between the halves shows only if two rows in different tables happen to use the same text, and nobody is made to keep those rows in step.

That matters because the two functions serve one format. `TextToDouble` and `FormatGeneral` both take a `TNumberFormat`, and `NumberFormatFromDecimalPoint` supplies one from a locale's decimal point. A number that is written into a box is presumably read from that box later, so the property a user notices is that the written text is accepted and gives the expected number.

The second gap is the separator. The comment in `TDoubleCase` points to one row, `MultiByteSeparator`, as the example of a separator longer than one byte. That row reads `1`, the bytes D9 AB and `5`. It does not show what happens when the separator leads, trails or comes before an exponent, or when only its first byte is present. On the writing side, the neighbouring row `ScientificSeparator` uses a comma, which is a single byte, so I want rows there that write the two-byte one.

The cheapest sharpening is a second `TEST_P` on `FormatGeneralTest`. It reads `c.text` with `c.format` and writes the result again, and the text must be unchanged. A double holds any decimal of 15 significant digits closely enough to give those digits back in the normal range, so this is a fair demand. The `Subnormal` row has far less precision, but it also holds: `4.94065645841247E-324` is nearest to the smallest positive double, which is written with those same digits. Every existing row gains a check, and later rows get it automatically.

I do not add the mirror image to `TextToDoubleTest`, although it looks symmetrical. Its rows include text that must be refused, so the body would need to skip them. One of them would also give a negative zero, and the header does not say how `FormatGeneral` writes that. I would be pinning a guess, so I leave the sign of a written zero out of these tests.

Instead I want a separate table that starts from a value, because writing can lose information. The text keeps 15 digits, while a double may need 17, so the value that comes back is not always the one that went in. A check that demanded equality everywhere would be wrong, and a check that used a tolerance would hide real faults. Each row therefore states the exact double expected after reading, and `SameDouble` compares the bits.

Take 0.30000000000000004 as an example. At present, a row for it in the format table could only say that the text is `0.3`. In the new table the row says that this text reads as 0.3, a different double from the one written. Similarly, 9007199254740992 is written as `9.00719925474099E15` and comes back as 9007199254740990. Those rows document the loss as intended behaviour, so a change that adds digits, or drops more of them, fails there.

The other example is the largest finite double. `FormatGeneral` asks only for a finite value, so it has to write this one, and at 15 digits the text is `1.79769313486232E308`. The reader does not accept anything above 1.7e308 in size, so this text is refused. The expected result in a row is thus an optional double, empty for the largest value and its negative, next to rows showing that 1.7e308 and -1.7e308 do come back. The asymmetry is easy to overlook, and it deserves a row of its own.

Notation needs a sweep rather than a few rows. The writer changes from scientific to plain at 0.0001 and back to scientific at 1E15, and an error of one position in either limit is the typical mistake. I go through the powers from -307 to 308, build the expected text from the exponent, and check the value, its negative and the text read again. With power 14 the expected text is a 1 followed by 14 zeros, and with power 15 it is `1E15`; with -4 it is `0.0001`, and with -5 it is `1E-5`. The sweep starts at -307 because the next lower power is already a subnormal number, where the precision is reduced.

Whole numbers have two readers, so they get a test that compares them. Any 32-bit integer has at most ten digits and is written plainly with no separator, which is the form `TextToInt32` takes. The test writes a handful of integers, including the largest and the smallest, compares the text with `std::to_string`, and requires `TextToInt32` and `TextToDouble` to agree. The smallest is the interesting one, since -2147483648 has no positive counterpart in the type. Using `std::numeric_limits` there avoids repeating the literal trick that the integer table needs.

The format that comes from a decimal point string deserves the same treatment. The present test looks only at the `DecimalSeparator` member, for instance that an incomplete D9 falls back to a point. I add a test that uses the derived format to write -1.5 and read it again, for the same five strings. With D9 alone the text has to be `-1.5`, and with D9 AB the two bytes have to stand between the digits. This shows that the fallback is usable and not merely equal to a string.

A named constant for the two-byte separator now pays for itself, because the reading rows, the writing rows and the round-trip table all use it. The hex escape needs the same care everywhere: an escape swallows any hex digit that follows it, and both 5 and E count as such. The literals are therefore split after the separator wherever a digit comes next, and the comment in `TDoubleCase` has to state this as a general rule instead of describing one row.

The comment at the top says that each suite is a table and that the last test derives a format, and neither statement fits the file afterwards, so both need rewording. The only new include is `<string>`, for `std::to_string` and the texts the tests build. The expectations follow from the header's description and the rules that the tables already state, so I expect the program to satisfy them as it stands; if one fails, it points at a true disagreement between reader and writer.

@@ -1,15 +1,17 @@
 /*
- * Checks how text becomes a double or a 32-bit integer, and how a double becomes text. Each suite
- * is a table: its TEST_P body runs once for each row. The two readers give an empty optional for
+ * Checks how text becomes a double or a 32-bit integer, and how a double becomes text. Most suites
+ * are tables: their TEST_P bodies run once for each row. The two readers give an empty optional for
  * text they refuse, so their rows carry a flag beside the expected value. Doubles are read and
  * written with a TNumberFormat that holds the decimal separator, while integers are read without
- * one. The last test derives such a format from a decimal point string.
+ * one. The round-trip tests write a number and read its text again, so that the two directions are
+ * also held against each other. The last two tests derive a format from a decimal point string.
  */
 #include "numbers/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,13 +22,15 @@
 
 const TNumberFormat kPoint{"."};
 const TNumberFormat kComma{","};
+// One character that takes two bytes in UTF-8.
+const TNumberFormat kTwoByte{"\xD9\xAB"};
 
 struct TDoubleCase {
   const char* name;
   const char* text;
-  // The separator is a string because it can be longer than one byte, as in "MultiByteSeparator".
-  // The text of that row is split before its 5, since a hex escape takes every hex digit that
-  // follows and would swallow the 5.
+  // The separator is a string because it can be longer than one byte, as in kTwoByte. Texts with
+  // such bytes are split before a digit that comes next, since a hex escape takes every hex digit
+  // that follows and would swallow it.
   TNumberFormat format;
   bool converts;
   // Read only when converts is true; rows that must fail put 0 here.
@@ -110,7 +114,21 @@
         TDoubleCase{"MultiByteSeparator",
                     "1\xD9\xAB"
                     "5",
-                    TNumberFormat{"\xD9\xAB"}, true, 1.5}),
+                    kTwoByte, true, 1.5},
+        TDoubleCase{"MultiByteSeparatorWithExponent",
+                    "1\xD9\xAB"
+                    "5E-5",
+                    kTwoByte, true, 1.5e-5},
+        TDoubleCase{"LeadingMultiByteSeparator",
+                    "\xD9\xAB"
+                    "25",
+                    kTwoByte, true, 0.25},
+        TDoubleCase{"TrailingMultiByteSeparator", "7\xD9\xAB", kTwoByte, true, 7.0},
+        TDoubleCase{"PointIsNotAMultiByteSeparator", "1.5", kTwoByte, false, 0},
+        TDoubleCase{"HalfAMultiByteSeparator",
+                    "1\xD9"
+                    "5",
+                    kTwoByte, false, 0}),
     test::CaseName<TDoubleCase>);
 
 struct TIntCase {
@@ -164,10 +182,28 @@
         TIntCase{"BadHexDigit", "$1G", false, 0}, TIntCase{"SpacesBeforeHex", "  $A", true, 10}),
     test::CaseName<TIntCase>);
 
+// A whole number in the 32-bit range is written plainly and without a separator, so both readers
+// have to accept its text and agree on it.
+TEST(NumberRoundTripTest, WholeNumbersReadTheSameInBothReaders) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t number : {0, 1, -1, 10, 1000000, -1000000, kLargest, kSmallest}) {
+    const std::string text = FormatGeneral(static_cast<double>(number), kPoint);
+    EXPECT_EQ(text, std::to_string(number));
+    const std::optional<std::int32_t> whole = TextToInt32(text);
+    ASSERT_TRUE(whole.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*whole, number);
+    const std::optional<double> value = TextToDouble(text, kPoint);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(SameDouble(*value, static_cast<double>(number))) << '"' << text << '"';
+  }
+}
+
 struct TFormatCase {
   const char* name;
   double value;
   TNumberFormat format;
+  // Also read with the same format, so it has to be text that TextToDouble accepts.
   const char* text;
 };
 
@@ -178,6 +214,15 @@
 TEST_P(FormatGeneralTest, Writes) {
   const TFormatCase& c = GetParam();
   EXPECT_EQ(FormatGeneral(c.value, c.format), c.text) << test::Hex(c.value);
+}
+
+// The value may lose its last bits when it is written, but the text may not change any more: read
+// and written again, it stays as it is.
+TEST_P(FormatGeneralTest, TextSurvivesReading) {
+  const TFormatCase& c = GetParam();
+  const std::optional<double> value = TextToDouble(c.text, c.format);
+  ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+  EXPECT_EQ(FormatGeneral(*value, c.format), c.text) << test::Hex(*value);
 }
 
 // Up to 15 significant digits are kept and trailing zeros dropped: 2828.4801556003968 rounds to
@@ -202,6 +247,12 @@
         TFormatCase{"CarryIntoNextPower", 9999999999999999.0, kPoint, "1E16"},
         TFormatCase{"CarryKeepsPlain", 99999.99999999999, kPoint, "100000"},
         TFormatCase{"ScientificSeparator", 1.25e20, kComma, "1,25E20"},
+        TFormatCase{"MultiByteSeparator", 2.5, kTwoByte,
+                    "2\xD9\xAB"
+                    "5"},
+        TFormatCase{"ScientificMultiByteSeparator", 1.25e20, kTwoByte,
+                    "1\xD9\xAB"
+                    "25E20"},
         TFormatCase{"TwoToThe53", 9007199254740992.0, kPoint, "9.00719925474099E15"},
         // 0.3 is 0.299999999999999988898 to 21 digits: 18 digits give
         // 0.299999999999999989, whose 16th digit carries.
@@ -216,6 +267,75 @@
         TFormatCase{"Subnormal", 4.9406564584124654e-324, kPoint, "4.94065645841247E-324"}),
     test::CaseName<TFormatCase>);
 
+struct TRoundTripCase {
+  const char* name;
+  double value;
+  TNumberFormat format;
+  // What the written text gives when it is read; empty when the reader refuses it.
+  std::optional<double> readBack;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(RoundTripTest, ReadsWhatWasWritten) {
+  const TRoundTripCase& c = GetParam();
+  const std::string text = FormatGeneral(c.value, c.format);
+  const std::optional<double> value = TextToDouble(text, c.format);
+  ASSERT_EQ(value.has_value(), c.readBack.has_value()) << '"' << text << '"';
+  if (c.readBack) {
+    EXPECT_TRUE(SameDouble(*value, *c.readBack)) << '"' << text << '"';
+  }
+}
+
+// A value that 15 digits describe comes back bit for bit; any other comes back as the double
+// nearest to its 15 digits. The writer takes every finite value, but the reader stops at 1.7e308,
+// so the largest doubles are written as text that is then refused.
+INSTANTIATE_TEST_SUITE_P(
+    WriteThenRead, RoundTripTest,
+    ::testing::Values(
+        TRoundTripCase{"Zero", 0.0, kPoint, 0.0},
+        TRoundTripCase{"Fraction", 0.1, kPoint, 0.1},
+        TRoundTripCase{"NegativeWithComma", -2828.25, kComma, -2828.25},
+        TRoundTripCase{"TwoByteSeparator", 1000.1, kTwoByte, 1000.1},
+        TRoundTripCase{"ScientificTwoByteSeparator", 1.25e-20, kTwoByte, 1.25e-20},
+        TRoundTripCase{"FifteenDigits", 123456.789012345, kPoint, 123456.789012345},
+        TRoundTripCase{"SeventeenthDigitIsLost", 0.30000000000000004, kPoint, 0.3},
+        TRoundTripCase{"OneThird", 1.0 / 3.0, kComma, 0.333333333333333},
+        TRoundTripCase{"TwoToThe53", 9007199254740992.0, kPoint, 9007199254740990.0},
+        TRoundTripCase{"Smallest", kMinSubnormal, kPoint, kMinSubnormal},
+        TRoundTripCase{"LargestAccepted", 1.7e308, kPoint, 1.7e308},
+        TRoundTripCase{"LowestAccepted", -1.7e308, kPoint, -1.7e308},
+        TRoundTripCase{"LargestDoubleIsRefused", std::numeric_limits<double>::max(), kPoint,
+                       std::nullopt},
+        TRoundTripCase{"LowestDoubleIsRefused", std::numeric_limits<double>::lowest(), kPoint,
+                       std::nullopt}),
+    test::CaseName<TRoundTripCase>);
+
+// Passes both changes of notation, at 0.0001 and at 1E15. It starts at 1E-307 because the next
+// lower power is a subnormal number, which has fewer bits.
+TEST(NumberRoundTripTest, PowersOfTenKeepTextAndValue) {
+  for (int power = -307; power <= 308; ++power) {
+    const std::string exponent = std::to_string(power);
+    const std::string scientific = "1E" + exponent;
+    std::string expected = scientific;
+    if (power >= 0 && power < 15) {
+      expected = "1";
+      expected.append(static_cast<std::size_t>(power), '0');
+    } else if (power < 0 && power >= -4) {
+      expected = "0.";
+      expected.append(static_cast<std::size_t>(-power - 1), '0');
+      expected += '1';
+    }
+    const std::optional<double> value = TextToDouble(scientific, kPoint);
+    ASSERT_TRUE(value.has_value()) << scientific;
+    EXPECT_EQ(FormatGeneral(*value, kPoint), expected);
+    EXPECT_EQ(FormatGeneral(-*value, kPoint), "-" + expected);
+    const std::optional<double> again = TextToDouble(expected, kPoint);
+    ASSERT_TRUE(again.has_value()) << expected;
+    EXPECT_TRUE(SameDouble(*again, *value)) << expected;
+  }
+}
+
 // "First character" means a whole UTF-8 character, not a byte: D9 AB is one character of two bytes
 // and is kept complete, while ".," is cut to its point. An empty or incomplete string falls back
 // to ".", so the resulting format has a usable separator in these cases too.
@@ -227,5 +347,17 @@
   EXPECT_EQ(NumberFormatFromDecimalPoint("\xD9").DecimalSeparator, ".");  // cut sequence
 }
 
+// The same strings again, now with the derived format at work in both directions.
+TEST(NumberFormatTest, DerivedFormatReadsWhatItWrites) {
+  for (const char* decimalPoint : {",", "\xD9\xAB", ".,", "", "\xD9"}) {
+    const TNumberFormat format = NumberFormatFromDecimalPoint(decimalPoint);
+    const std::string text = FormatGeneral(-1.5, format);
+    EXPECT_EQ(text, "-1" + format.DecimalSeparator + "5");
+    const std::optional<double> value = TextToDouble(text, format);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(SameDouble(*value, -1.5)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quorsel
